Asking for the full size of a photo that already fits the viewer's box reads the file again, announces waiting, and can even report a failure, though every pixel is already at hand. Such a request should do nothing, so small photos cause no pointless work.

WantFullSize returns early for an offline photo, for one without an image and while the position's photo is still loading. In every other case it passes shown_.path to full_ and calls ShowFullSize. It never asks whether the picture read for the box is already complete. ReadViewPhoto fits a picture into the box and never enlarges it, so a photo smaller than the box arrives with all its pixels the first time.

Take a 640×480 photo in a 1920×1080 box. The reading in ahead_ has an image of 640×480 and a fullSize of 640×480. Today the file is still read a second time for the same pixels. If it has disappeared in the meantime, the user is probably told that the full size can't be read, although it is on the screen. With the new check WantFullSize returns before full_ is involved. A 6000×4000 photo in the same box has an image of 1620×1080, so the sizes differ and the request goes on as it does now.

I compare the sizes of the reading in ahead_ rather than those of shown_. The shown picture can be out of date: after SetUpright changes the orientation, it may still be the old full-size one while a new reading for the box is under way. Get returns null during that reading, so the request is still passed on and isn't lost. A failed reading, or one with a null image, doesn't count as complete either. A reading for a box is decoded to 8 bits a sample, so a deeper file could still gain bit depth from a second reading, but WantFullSize promises pixels, and their number is the same.

Callers notice that Waiting, Changed and FullSizeFailed are not emitted for such a request, just as the existing early return emits nothing. A test should show a photo smaller than the box, remove its file, call WantFullSize and expect no signal and an unchanged image. A second case with a photo larger than the box should still get its full size.

@@ -12,6 +12,12 @@
 // How long a new box must stand before the photo is read for it.
 constexpr std::chrono::milliseconds kBoxRests(200);
 constexpr int kThumbnailGrows = 3;
+
+/// Whether a reading for the full size would add no pixels. Readings are never enlarged, so a photo
+/// that fits into the box has come with all of them.
+bool HasEveryPixel(const ViewPhoto& photo) {
+  return !photo.image.isNull() && photo.image.size() == photo.fullSize;
+}
 
 /// A stored thumbnail large enough to be recognised from a chair, but no larger than the box.
 QImage Grown(const QImage& thumbnail, const QSize& box) {
@@ -104,6 +110,10 @@
 void PhotoViewer::WantFullSize() {
   // Nothing happens while the position's own photo is still loading.
   if (shown_.offline || shown_.image.isNull() || IsLoading()) return;
+  // Nor when the reading for the box is complete: the file isn't read twice for the same pixels.
+  // While that reading is under way Get gives null, and the full size is asked for all the same.
+  const Result<ViewPhoto>* fitted = ahead_.Get(shown_.path);
+  if (fitted != nullptr && *fitted && HasEveryPixel(**fitted)) return;
   full_.Want({shown_.path});
   ShowFullSize();
 }
